When a test that uses the headless game fails, TearDown purges the director and the state that led to the failure is gone. On a machine without a display, only the assertion text remains. I want an opt-in failure report. If the environment variable CK_TEST_REPORT_DIR names a folder, a failed test should leave its own subfolder there with a picture of the running scene, the input given through the fixture's helpers with frame numbers, and a copy of the test's data folder. Passing tests, and runs without the variable, should leave no report.

TearDown begins with `director()->purge()`, which leaves the running scene and empties the stack, and then it stops the sounds. It does this in the same way whether the test passed or failed. A failed check therefore gives its message and line, but the scene it was about is gone before anyone can look at it. The data folder of the test is probably removed later in the same function, since it is made anew for each test.

This matters more here than in an ordinary unit test, because the fixture opens no visible window. A failed `tapNode` on a screen with a dialog in front of it looks just like a failed tap on a screen that has not opened yet. Today the developer has to add a `screenshot` call to the test, build again and hope that the failure repeats.

Three things answer most of these questions: what the scene looks like at the end, what input the test has given so far, and which files the game has written. The first and third still exist when TearDown starts, so they only have to be saved before the purge. The second exists nowhere: the touch helpers hand the event to the dispatcher, run a frame and keep no record. So the input has to be noted as it happens.

I make the report opt-in through an environment variable, CK_TEST_REPORT_DIR. Writing pictures on every failure would leave files on the machines of people who never asked for them, and a static setter beside `useWindowSize` would need a change to the test or its build. An environment variable can be set for one run or for a whole build server, and SetUp already respects the environment for the audio driver.

The log and the frame counter live in the unnamed namespace, next to the shared window, and not in the fixture. The class declaration stays as it is, and one test runs at a time in the process, so a single log is enough. SetUp clears both at its very start, so that no test inherits the input of the one before it.

Each input line carries a frame number. The helpers dispatch first and run `frame()` afterwards, so I list an event under the frame that follows it, counted from 1. A `touchDown(150, 150, 1)` right after SetUp leaves no trace today. With the log it gives `frame 1: touch 1 began at 150, 150`, and a `touchUp` of the same touch straight after it gives `frame 2: touch 1 ended at 150, 150`. A reader can compare those numbers directly with the durations a test steps through, at 60 frames to the second.

Keys and shakes need the same treatment, or the log would mislead by omission. `key(120)` as the first input gives `frame 1: key 120 pressed and released`, one line because both dispatches come before the single frame. `shake(10)` gives ten lines on ten successive frames, with x alternating between 1 and -1. The log states what the helper sends, not whether a listener accepts it. Acceleration samples, for instance, reach listeners only while the accelerometer is switched on, and seeing the samples in the log next to a scene that did not react is a useful hint in itself.

I considered recording inside the dispatcher, which would also catch events that a test sends to it directly. That is engine code, and it would carry a test concern into the game. The fixture's helpers are the normal way for tests to give input, so I log there and accept that direct dispatches, and frames run by calling `mainLoop` directly, are missing from the log.

The condition in TearDown is `HasFailure()` together with a view being set. The view check covers two cases. If SetUp gives up early, for example because no GL context is available, googletest still calls TearDown, and there is no game to describe. I also know that a test of the home screen calls TearDown itself, so the function can run again with the view already let go. In both cases `screenshot` would use a null view, so no report is attempted. The picture additionally needs a running scene, while the log and the data folder are saved without one.

A test that brings its game down and up again raises another question. Suppose it fails before its own TearDown call. The first report shows the failure, but the final TearDown still sees `HasFailure()` as true and would replace it with a picture of the second, healthy game. So the folder helper remembers the test it last made a report for and does not make another for the same one. The first failure is the one worth keeping. With repeated runs of a single test in one process, this also keeps the first failing round.

Between processes the opposite is right. The subfolder is named after the suite and the test, so a new run finds the old report under the same name. I remove that subfolder before making it again, because a new picture beside stale saves from yesterday would be worse than no report. Parameterised tests have slashes in their names, so those become underscores. Otherwise `Sizes/GridTest.Fits/0` would turn into nested folders, whereas now it becomes the single folder `Sizes_GridTest.Fits_0`.

The log and the data folder are written before the picture. `screenshot` draws the scene again, and a scene broken enough to fail a test might also crash while it is drawn. In that order, the text and the saves are already on disk. The redraw also means that the picture shows the scene as it stands when TearDown starts, which may be slightly later than the last frame the test ran.

Problems with the report itself, such as a folder that cannot be made or a file that cannot be copied, are reported as additional non-fatal failures. The test has already failed at that point, so its result does not change, but the developer learns why the report is missing or incomplete. The file system calls use the `error_code` overloads, so an ordinary write problem does not throw in the middle of TearDown, and the purge and the rest of the clean-up still run.

A check of this behaviour needs a test that fails on purpose, so it fits better in a separate run than in the normal suite. It should pin down that a failed test with the variable set leaves the log, the picture and the data copy, that a passing test leaves no subfolder, and that an unset or empty variable writes no report. A failure followed by an explicit TearDown and SetUp should keep the first report. For passing tests the extra cost is a counter and a few short strings, and they get the same frames and events as before.

@@ -4,6 +4,9 @@
  * are shared by the tests of the process, while SetUp resets the engine's singletons and makes a
  * new data folder. Input helpers hand an event to the director's dispatcher and then run frame(),
  * so its effect can be checked on return. The waiting helpers are loops around frame() as well.
+ *
+ * If the environment variable CK_TEST_REPORT_DIR names a folder, a failed test leaves a subfolder
+ * there with the scene as a picture, the input it gave and a copy of its data folder.
  */
 #include "tests/support/HeadlessGame.h"
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "engine/app/View.h"
@@ -36,6 +40,62 @@
 int wantedWidth = 640, wantedHeight = 960;
 std::unique_ptr<engine::Window> window;
 
+// What the current test has done since SetUp, kept for its report in case it fails.
+int framesRun = 0;
+std::ostringstream inputLog;
+
+// Starts a line of the input log. An event is listed under the frame that runs right after it,
+// counted from 1, because that is the first frame to show its effect.
+std::ostream& logInput() {
+    return inputLog << "frame " << framesRun + 1 << ": ";
+}
+
+void logTouch(const char* phase, float x, float y, int id) {
+    logInput() << "touch " << id << ' ' << phase << " at " << x << ", " << y << '\n';
+}
+
+// Makes an empty folder for the current test's report and returns its path. The path is empty when
+// no report is wanted, when this test already has one, or when the folder cannot be made (which is
+// reported as a further failure).
+std::filesystem::path makeReportFolder() {
+    // A test may call TearDown and SetUp itself. The report of its first failure is then kept, and
+    // not replaced by one of the game it started afterwards.
+    static const ::testing::TestInfo* reported = nullptr;
+    const char* root = std::getenv("CK_TEST_REPORT_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test || test == reported)
+        return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    std::filesystem::path folder = std::filesystem::path(root) / name;
+    std::error_code error;
+    // The report of an earlier run goes first, so that the files of two runs do not mix.
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make " << folder.string() << ": " << error.message();
+        return {};
+    }
+    reported = test;
+    return folder;
+}
+
+// Writes the input log and a copy of the data folder into the report; false when either fails.
+bool writeReport(const std::filesystem::path& folder, const std::string& dataDir) {
+    std::ofstream out(folder / "input.txt");
+    out << inputLog.str() << "frames run: " << framesRun << '\n';
+    out.close();
+    std::error_code error;
+    std::filesystem::copy(dataDir, folder / "data", std::filesystem::copy_options::recursive,
+                          error);
+    return out && !error;
+}
+
 // Keeps one window across tests and replaces it when the wanted size differs. The new window is
 // made before the old one is destroyed. If making it fails, the old one stays, so the result is
 // null only when there has been no window yet.
@@ -64,6 +124,8 @@
 }
 
 void HeadlessGame::SetUp() {
+    framesRun = 0;
+    inputLog = std::ostringstream();
     // The last argument 0 keeps a driver that the environment already names.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     engine::Window* shared = sharedWindow();
@@ -100,6 +162,18 @@
 }
 
 void HeadlessGame::TearDown() {
+    // Before anything is purged, while there is still a scene to draw. Without a view, SetUp has
+    // failed or the test has called TearDown itself, and there is no game to report on.
+    if (HasFailure() && director()->getOpenGLView()) {
+        std::filesystem::path report = makeReportFolder();
+        if (!report.empty()) {
+            // The picture comes last: should drawing a broken scene crash, the rest is saved.
+            EXPECT_TRUE(writeReport(report, dataDir_)) << "incomplete report";
+            if (director()->getRunningScene()) {
+                EXPECT_TRUE(screenshot((report / "screen.png").string())) << "no picture in report";
+            }
+        }
+    }
     director()->purge();
     engine::AudioEngine::getInstance()->stopAllEffects();
     engine::AudioEngine::getInstance()->stopBackgroundMusic();
@@ -116,6 +190,7 @@
 
 void HeadlessGame::frame() {
     director()->mainLoop(kFrame);
+    ++framesRun;
     // Saves started in this frame report before the test looks (in the game
     // they report at a later frame start, whenever the worker is done).
     director()->finishBackgroundWork();
@@ -163,21 +238,25 @@
 }
 
 void HeadlessGame::touchDown(float x, float y, int id) {
+    logTouch("began", x, y, id);
     director()->getEventDispatcher()->dispatchTouchBegan(id, {x, y});
     frame();
 }
 
 void HeadlessGame::touchMove(float x, float y, int id) {
+    logTouch("moved", x, y, id);
     director()->getEventDispatcher()->dispatchTouchMoved(id, {x, y});
     frame();
 }
 
 void HeadlessGame::touchUp(float x, float y, int id) {
+    logTouch("ended", x, y, id);
     director()->getEventDispatcher()->dispatchTouchEnded(id, {x, y});
     frame();
 }
 
 void HeadlessGame::touchCancel(float x, float y, int id) {
+    logTouch("cancelled", x, y, id);
     director()->getEventDispatcher()->dispatchTouchCancelled(id, {x, y});
     frame();
 }
@@ -237,6 +316,7 @@
 }
 
 void HeadlessGame::key(int code) {
+    logInput() << "key " << code << " pressed and released\n";
     // Press and release are both dispatched before the frame runs.
     director()->getEventDispatcher()->dispatchKey(code, true);
     director()->getEventDispatcher()->dispatchKey(code, false);
@@ -247,6 +327,7 @@
     for (int i = 0; i < samples; ++i) {
         engine::Acceleration sample;
         sample.x = i % 2 == 0 ? 1.0 : -1.0;
+        logInput() << "acceleration x " << sample.x << '\n';
         sample.timestamp = director()->getTotalTime();
         director()->getEventDispatcher()->dispatchAcceleration(sample);
         frame();
